Every successful dump of the running Settings app reports what happened since the last dump and uses those records up. A scenario that only wants to look at the screen therefore loses the opened URLs, shell commands and notifications that a later step meant to check.

`dump preferences screen` should show the screen and leave those records for a later dump. `views` may be combined with it, in either order. `dump preferences events` should show just the records, without the screen. Plain `dump preferences` and `dump preferences views` must keep their present output. The usage message should name the new words.

`dumpWithOptions` knows one choice today: whether `options` equals the single word `views`. That flag goes to `dumpSettingsScreen` and decides how much of each row is shown. Whatever its value, the function then goes on to `openedURLs_.take()` and `shell->takeDumpLines()`. Both hand over what was recorded since the last call, so each dump of the running app is a read of the screen and a destructive read of the records at once.

That coupling is the problem. A scenario may dump the screen halfway through, to see that a pane opened, and check at the end which commands the pane ran. The first dump has already taken the command lines, so the second one no longer has them. The author has to check the records at whichever dump happens to come first. The reverse is awkward too, because checking one shell command means getting the whole screen in front of it.

Take a process that has run `dpkg -l` through the device shell, so that `shell "dpkg -l" status=0` is waiting. Under the present lines, options of `views` give the screen lines followed by that shell line, and a plain dump straight afterwards gives the screen without it. Options of `screen` fail with `usage: dump preferences [views]`. Under the new lines, `screen` gives only the screen lines, and a following `events` gives the shell line, provided nothing else was recorded. A second `events` then has no line for that command, because the first one took it.

I parse the words into a small `DumpParts` value with three flags: `screen`, `views` and `events`. Comparing `options` with literal vectors, as the present line does, would need one comparison for each accepted spelling, and `views screen` and `screen views` should mean the same. A loop that sets one flag per word handles the order by itself. It also keeps the present strictness, since a word whose flag is already set is refused. `views views` therefore still yields the usage failure, as does an unknown word.

`events` is accepted only when it is the sole word. `views events` asks for the view trees of rows that the dump does not show, and `screen events` is what a plain dump already does. I prefer to refuse both than to ignore a word silently. The usage text becomes `usage: dump preferences [views] [screen] | events`. This is a visible change of message, and it still begins with the old text, so a check that looks for the old usage as a substring keeps passing. A check on exact equality would need updating, so I still have to look for one.

Another way would be to keep the records after every dump and add a word that clears them. That would change what plain `dump preferences` returns the second time, and existing scenarios probably rely on each event showing up once. Making non-consumption something the caller asks for leaves the two existing forms alone: no words gives `screen` and `events` without `views`, and `views` alone adds only the view trees.

The calls to `take()` cannot be undone, so a dump without events has to return before it reaches them. An early return placed just after the screen is read does that, and the collecting loops below it can stay as they stand. The screen is still read before the records are collected, so anything that reading it causes lands in the same dump as it does now. `mirrorBar` moves under the screen condition, because its purpose here is to bring the visible bar up to date before it is read. An `events` dump touches neither the bar nor the panes.

The check on `navigation_` stays ahead of both parts. Before start and after stop, every valid form succeeds with no lines, and `events` takes nothing then, so records made during boot are still there for the first dump after start. Bad words are refused before that check, as they are today. The comment at the top of the file says that all dumps go through the navigation, which stops being accurate, so I reword it and state which dumps take the records. The supervisor probably forwards the words after the host name unchanged, since `dumpWithOptions` receives a vector of them, but that has to be checked.

Tests should pin down that a `screen` dump leaves a recorded shell command for the next `events` dump, and that this `events` dump contains no `screen` line. They should also show that `views screen` and `screen views` give equal output, and that `views views`, `views events` and an unknown word fail with the usage message. One more case should confirm that a plain dump still returns the screen first and the records after it, and that the next plain dump does not repeat them.

@@ -1,9 +1,10 @@
 /*
  * Builds the Settings list, its navigation and its command runner, each from the one before, and
  * drops them in reverse. Recording of opened URLs and posted notifications is set up earlier, in
- * registerClasses, so a dump can report what happened before start. Commands and dumps both go
- * through the navigation, whose bar is mirrored after a command and again before the screen is
- * read.
+ * registerClasses, so a dump can report what happened before start. Commands and dumps of the
+ * screen go through the navigation, whose bar is mirrored after a command and again before the
+ * screen is read. A dump shows the screen, the recorded events or both; one that leaves the events
+ * out does not take them, so they wait for the next dump that shows them.
  */
 #include "preferences/PreferencesApp.h"
 
@@ -13,10 +14,38 @@
 #include "services/DeviceProfile.h"
 
 #include <iostream>
+#include <optional>
 
 using zk::device::CommandResult;
 
 ZK_REGISTER_HOST_APP("preferences", PreferencesApp)
+
+namespace {
+
+// What one dump shows; the events are the opened URLs, shell commands and posted notifications.
+struct DumpParts {
+  bool screen;
+  bool views;
+  bool events;
+};
+
+// Takes "views" and "screen" in either order, or "events" alone; no words mean screen and events.
+// An unknown or repeated word, or one beside "events", gives nullopt.
+std::optional<DumpParts> parseDumpOptions(const std::vector<std::string>& options) {
+  bool views = false, screenOnly = false, eventsOnly = false;
+  for (const auto& word : options) {
+    bool* flag = nullptr;
+    if (word == "views") flag = &views;
+    if (word == "screen") flag = &screenOnly;
+    if (word == "events") flag = &eventsOnly;
+    if (!flag || *flag) return std::nullopt;
+    *flag = true;
+  }
+  if (eventsOnly && options.size() > 1) return std::nullopt;
+  return DumpParts{!eventsOnly, views, !screenOnly};
+}
+
+}  // namespace
 
 // Before anything is injected: a library's initialiser may already ask the device about itself,
 // and what it posts is this process's too.
@@ -61,13 +90,17 @@
 std::vector<std::string> PreferencesApp::dump() { return dumpWithOptions({}).lines; }
 
 CommandResult PreferencesApp::dumpWithOptions(const std::vector<std::string>& options) {
-  // Only the single word "views" matches; two words, even "views views", give the usage message.
-  const bool views = options == std::vector<std::string>{"views"};
-  if (!options.empty() && !views) return CommandResult::failure("usage: dump preferences [views]");
+  const std::optional<DumpParts> parts = parseDumpOptions(options);
+  if (!parts) return CommandResult::failure("usage: dump preferences [views] [screen] | events");
   // Before start and after stop a dump succeeds with no lines, whereas handleCommand fails then.
   if (!navigation_) return CommandResult::success();
-  navigation_->mirrorBar();
-  std::vector<std::string> lines = zk::device::dumpSettingsScreen(*navigation_, views);
+  std::vector<std::string> lines;
+  if (parts->screen) {
+    navigation_->mirrorBar();
+    lines = zk::device::dumpSettingsScreen(*navigation_, parts->views);
+  }
+  // Collecting the events below uses them up, so a dump without them ends here.
+  if (!parts->events) return CommandResult::success(std::move(lines));
   for (auto& line : openedURLs_.take()) lines.push_back(std::move(line));
   if (auto shell = zk::device::DeviceShell::installed())
     for (auto& line : shell->takeDumpLines()) lines.push_back(std::move(line));
